On Linux, a finished result cannot be given its name when the file system or the kernel does not support renaming with a ban on replacing, as happens on NFS. The rename is refused, the work is lost, and the user is told something about an invalid argument although the directory is perfectly writable. Renaming should succeed there too, with the same promise as elsewhere: an existing file is left alone and reported as existing. Stopping the program with Ctrl+C or a termination request during the rename must not leave an empty file under the result's name.

`renameWithoutReplacing` has exactly one way of doing its job today: `renameat2` with `RENAME_NOREPLACE`. If that call returns 0 the function returns true. Otherwise it sets `exists` from `errno == EEXIST` and returns false. So "the target is taken", "the disk is read-only" and "this file system has never heard of the flag" all end in the same refusal, and only the first is told apart from the rest.

The third case is not a real obstacle. `renameat2` reports `EINVAL` when the file system does not implement the flag, which is what NFS does on Linux, as do some file systems that run in user space. A kernel or sandbox without the call gives `ENOSYS`. An ordinary rename would work in the same directory. The output code calls `createTemporary`, `writeAll` and `closeWritten` before it renames, so the failure comes at the very end, when the whole result is already safely on the disk.

Take a source `day.aB3xYz` and a target `day.txt` that does not exist, both on an NFS mount. Under the present lines `renameat2` returns -1 with `errno` at `EINVAL`, `exists` stays false and the function returns false. The caller then takes its message from `lastError()`, so the user reads about an invalid argument. Under the new lines the same `EINVAL` leads on to `renameInSteps`, where `link` gives the file its second name, `unlink` takes the first one away, and the function returns true.

The tempting shortcut is to check whether the target exists and then call plain `rename`. I reject it, because another program can create the target between the check and the rename, and its file would then be silently replaced. The function's name promises that this does not happen. Whatever stands in for `RENAME_NOREPLACE` has to be an operation in which the system itself refuses a taken name in a single step.

`link` is such an operation: it fails with `EEXIST` if the target name is in use, even by a dangling symbolic link, and otherwise the complete file appears under that name at once. Nobody ever sees a partial result. If a stop signal arrives between `link` and `unlink`, the existing handler unlinks `g_temporary`, which is the source the output code passes in. What is left is the complete result under its proper name, so this path needs no protection against signals.

Some file systems have no hard links either, so a second way is needed after `link`. Opening the target with `O_CREAT | O_EXCL` also fails with `EEXIST` when the name is taken, and otherwise it claims the name with an empty file. A plain `rename` then replaces that empty file with the result. The weak point is that a program which opens the claimed name without `O_EXCL` in that short moment would write into a file that is about to vanish. I accept that as a last resort, and it is the reason why `link` is tried first.

The claim does bring a new hazard with signals. A Ctrl+C between `open` and `rename` would run `removeTemporaryAndStop`, which knows only the temporary file, and an empty `day.txt` would stay behind looking like a result. Teaching the handler a second path would need another fixed buffer, and a signal just after a successful `rename` could then delete the real result unless the flag were cleared at exactly the right moment. Holding the signals back over `open`, `rename` and the cleanup is simpler and has no such window.

`createTemporary` already does precisely this around `mkstemp`, with its own signal set, two `sigprocmask` calls and a saved `errno`. I do not want a second copy of that sequence with a second list of signals that could drift apart. So the four signals become the array `stopSignals`, and the blocking becomes a small scoped class, `StopsHeldBack`, whose destructor restores the old mask and keeps `errno`. In `createTemporary` an inner block ends its life right after `g_haveTemporary` is set, so the signals are held back over the same two statements as before, and the handlers are still installed before the blocking begins.

The destructor matters for the early returns in the new function as well. When `open` fails, `errno` must still hold its reason after the mask is restored, since `renameWithoutReplacing` reads it next and `lastError()` probably reads it after that. When the final `rename` fails, I save its error, remove the claimed file, and put the error back, because `unlink` might overwrite it. The result file keeps the permissions it got in `createTemporary`, because the claimed file, made with mode 0600, is the one that disappears.

The choice of errors needs some care. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `renameat2` lead to the other ways, so a full disk or a missing permission is still reported straight away. After `link`, only `EEXIST` ends the attempt. Any other error goes on to `open` and `rename`, because file systems differ in how they say that they have no hard links. A genuine obstacle, such as a read-only mount, stops `open` as well, and the user then reads that reason.

For a taken name, consider a kernel that answers `ENOSYS` while `day.txt` already exists. Today the function returns false with `exists` false, so the user is told that a function is missing and not that the file is there. With the new lines `link` fails with `EEXIST`, `renameInSteps` returns false, and `exists` becomes true. The old `day.txt` is not touched, and neither is the temporary file, which remains for the caller to deal with.

A test on an ordinary file system should pin down that a free target is renamed with its content, and that a taken one yields false, `exists` true and unchanged bytes. The new paths need a mount that refuses the flag, or a wrapper that makes `renameat2` fail with `EINVAL`, and a second wrapper that makes `link` fail with `EPERM` to reach the claim. There I would also make `rename` fail, then check that no empty target remains and that `errno` still holds the error from `rename`. A SIGINT raised between `open` and `rename` should end the program only once the result has its name.

@@ -20,12 +20,68 @@
 char g_temporary[4096];
 volatile std::sig_atomic_t g_haveTemporary = 0;
 
+// Ctrl+C, a termination request, a closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT).
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the stop signals back while it lives: one that comes meanwhile is
+// delivered at the end. Leaves errno as it was.
+class StopsHeldBack
+{
+    Q_DISABLE_COPY(StopsHeldBack)
+public:
+    StopsHeldBack()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : stopSignals)
+            sigaddset(&stops, signal);
+        sigprocmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopsHeldBack()
+    {
+        const int errorNumber = errno;
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        errno = errorNumber;
+    }
+
+private:
+    sigset_t m_before;
+};
+
 extern "C" void removeTemporaryAndStop(int signal)
 {
     if (g_haveTemporary)
         unlink(g_temporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Renames where renameat2() cannot refuse to replace. In both ways here the
+// system itself refuses a target that exists, with EEXIST.
+bool renameInSteps(const char *from, const char *to)
+{
+    // A second name for the file, then the first one goes. If the program is
+    // stopped in between, the handler takes the first one away.
+    if (link(from, to) == 0) {
+        unlink(from);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Perhaps there are no hard links here; any other obstacle is met again
+    // below. An empty file claims the name, and the rename replaces it. A stop
+    // in between would leave the empty file behind.
+    const StopsHeldBack held;
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return true;
+    const int renameError = errno;
+    unlink(to);
+    errno = renameError;
+    return false;
 }
 
 } // namespace
@@ -42,21 +98,15 @@
     }
     g_haveTemporary = 0;
     std::memcpy(g_temporary, name.constData(), std::size_t(name.size()) + 1);
-    // Ctrl+C, a termination request, a closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT).
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : stopSignals)
         std::signal(signal, removeTemporaryAndStop);
-        sigaddset(&stops, signal);
+    {
+        // Held back while the file is made and not yet known to the handler,
+        // which would otherwise leave it behind.
+        const StopsHeldBack held;
+        fd = mkstemp(g_temporary);
+        g_haveTemporary = fd >= 0 ? 1 : 0;
     }
-    // Held back while the file is made and not yet known to the handler,
-    // which would otherwise leave it behind.
-    sigprocmask(SIG_BLOCK, &stops, &before);
-    fd = mkstemp(g_temporary);
-    g_haveTemporary = fd >= 0 ? 1 : 0;
-    const int made = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = made;
     if (fd < 0)
         return {};
     // mkstemp() makes the file for its owner alone.
@@ -98,9 +148,13 @@
 bool renameWithoutReplacing(const QString &from, const QString &to, bool &exists)
 {
     exists = false;
-    if (renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                  RENAME_NOREPLACE)
-        == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system (NFS, for one) or the kernel does not know the flag.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (unsupported && renameInSteps(source.constData(), target.constData()))
         return true;
     exists = errno == EEXIST;
     return false;
